The event stream tests say little about how a listener learns the serial port's settings. No case has a listener that joins before a page opens the port, one that joins after the settings have changed, or one that reads nothing while they change. The one browser that stalls is built by hand on a raw socket with a read loop of its own, so another case cannot reuse it. Please cover these three situations over real HTTP, and have the existing stalled-listener case share the tests' ordinary listener. Every check made today should remain.

The hub promises more about the port's state than these tests check. A new listener's queue starts with an open event while the port is open, a change of settings is reported as another open event, and state events are never dropped, even for a listener that has fallen behind. A browser page depends on all three, because it has no other way to know which settings the bytes it shows belong to.

In the present lines, the first case opens the port before either listener connects and then waits for one open event with those settings. The stalled case also opens the port first, and afterwards it looks only at `rx` and `gap` events. So a stream that dropped an open event for a slow listener would still pass the stalled case.

The cause is partly practical. The stalled browser is a descriptor named `stalled`, with `setsockopt`, a `sockaddr_in`, `connect` and `send` written out in the test body, followed by a local `read_until` lambda that polls and receives into `seen`. A second case with a stalled listener would have to copy all of that, so I want to remove this obstacle before adding cases.

`TestClient` already offers what is needed. `ConnectWithReceiveBuffer` connects with a receive buffer of about the given size, and its comment says that such a client soon stalls the server's sends if it does not read. I give `Listener` a third constructor parameter, `receive_buffer`, which defaults to 0. With 0 it calls `Connect` exactly as now, so the existing constructions keep their meaning. The stalled case passes `kSmallReceiveBuffer`, which is 4096, the same number the hand-made socket asks for.

A separate class for the stalled browser would be the alternative, but it would need its own `ReadUntil` and `Text`, and the difference between the two browsers is a single number at connection time. Once the parameter exists, the raw socket code goes, and the system headers for sockets, polling and descriptors go with it. `<cstddef>` comes in because the new constant and helper name `std::size_t`.

Sending the flood is the other part that two cases need. I move it into `Flood`, which sends `kFloodBytes` in the same 64 KiB chunks and then makes the same two checks on the reading listener: it accounts for at least that many bytes, and then for exactly that many. `kFloodBytes` is still eight times the hub's default backlog, which comes to 2097152 bytes. The comment that even a reading listener may fall behind moves along with the checks it explains.

One wait in the stalled case deserves sharpening during the move. At present the case sends `end` once any complete gap event has been seen, after a pause of 20 ms without data. A fast device can make a listener fall behind more than once, so the first gap need not be the last. If the queue were still full when `end` arrived, those three bytes would be counted in a gap, and the wait for `656E64` at the end of the `rx` data would run out of patience.

Take a listener whose text so far holds 300000 received bytes and a gap of 1000, with the rest of the flood still on its way. The present predicate already holds for that text, because the gap data is not empty. The new predicate asks for `Accounted(text) >= kFloodBytes`; 301000 is far below 2097152, so the case keeps reading. When it does hold, every flood byte has been either delivered or counted, the queue has nothing of the flood left, and `end` has room. The check that a gap really occurred stays as its own assertion, and so does the final total of the flood plus 3.

The first new case covers joining early and joining late. A listener connects while the port is closed, then a page opens the device at 19200. The listener must be told of exactly that text, and it must be the first open event it ever gets. The device then says `before`, a second page sets 9600, and the early listener must learn the changed text. Only after that does the late listener connect.

The late listener's open events must be just the changed settings, so I check the list with `ElementsAre`. An earlier setting replayed to a newcomer would be wrong even if the right one followed. After the device says `after`, the early listener's `rx` data must be the hex of `beforeafter`, while the late one's must be `6166746572` and nothing more. No present case would notice if old bytes were replayed to a newcomer, since both listeners in the first case join before the device speaks.

The second new case changes the settings while a listener is stalled. Both listeners join, `Flood` runs until the reading one has accounted for everything, and only then does the page set 9600. This order matters: every flood byte has passed through the hub before the change, so every gap belongs ahead of the new open event. The stalled listener then reads until it finds the changed text. At that moment it must account for exactly the flood, its first open event must be the original one, and its last gap must start before its last open event.

That order is checked with `LastOf`, which gives the position of the last event of a name, or `npos` when there is none. Because `npos` is the largest `std::size_t`, a missing gap makes the `EXPECT_LT` fail rather than pass by accident. After that the device says `end`, and the last `rx` event must come after the open event, which shows that the stream carries on after the change.

`ReadUntilOpen` compares only the newest open event. It is a wait, not a verdict on how many there are, so wherever the number or the first one matters the case says so separately. I leave the stricter comparison in the first case alone, since it rejects a second open event and replacing it would weaken it. For the expected texts I use what the page itself answers, and check only that it starts with the device path and the baud rate, which avoids guessing how the remaining fields of the second setting are written.

The fixture needs one more page, `open-slow.vpg`, which calls `openport` on the same port with 9600, 8 data bits and no parity. `Open` asks for either page, and `ListenersBecome` replaces the repeated wait on `ListenerCount`, also in the case about the listener bound, with the same patience as before. Closing the port and losing its device are separate questions about other events, and I keep them out of this work. Nothing in the program itself has to change, because the hub already describes the behaviour these cases check.

@@ -2,14 +2,10 @@
 // loopback HTTP, a pseudo terminal as the device, pages driving it.
 #include "app/serial_event_stream.h"
 
-#include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <poll.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
+
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,6 +25,10 @@
 using ::testing::StartsWith;
 
 constexpr milliseconds kPatience{10000};
+// So small that a listener which does not read soon stalls the server's sends.
+constexpr int kSmallReceiveBuffer = 4096;
+// Far more than a stalled listener's backlog and socket buffers hold.
+constexpr std::size_t kFloodBytes = 8 * SerialEventHub::kDefaultBacklogBytes;
 
 std::string Hex(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -66,12 +66,21 @@
   return count;
 }
 
+// Where the last event named `name` starts in `text`; npos when there is none.
+std::size_t LastOf(const std::string& text, const std::string& name) {
+  return text.rfind("event: " + name + "\n");
+}
+
 // A browser listening to the stream.
 class Listener {
  public:
   // Connects and sends the request; `Header()` then reads the answer's header.
-  Listener(int port, const std::string& headers = "Host: localhost\r\n") {
-    if (client_.Connect(port)) client_.Send("GET /serial-events HTTP/1.1\r\n" + headers + "\r\n");
+  // A `receive_buffer` > 0 is the size in bytes asked for the client's own.
+  Listener(int port, const std::string& headers = "Host: localhost\r\n", int receive_buffer = 0) {
+    const bool connected = receive_buffer > 0
+                               ? client_.ConnectWithReceiveBuffer(port, receive_buffer)
+                               : client_.Connect(port);
+    if (connected) client_.Send("GET /serial-events HTTP/1.1\r\n" + headers + "\r\n");
   }
   std::string Header() { return client_.ReadUntil("\r\n\r\n"); }
   // Reads until `done` holds for all that came, or the patience ends.
@@ -83,6 +92,13 @@
         },
         kPatience);
   }
+  // Reads until the newest open event gives `settings`.
+  bool ReadUntilOpen(const std::string& settings) {
+    return ReadUntil([&](const std::string& text) {
+      const std::vector<std::string> opened = DataOfEach(text, "open");
+      return !opened.empty() && opened.back() == settings;
+    });
+  }
   const std::string& Text() const { return text_; }
   test::TestClient& Client() { return client_; }
 
@@ -96,6 +112,9 @@
   SerialEventStreamTest() {
     dir_.Write("web/open.vpg",
                "<% openport(get_value(\"port\"), \"19200\", \"7\", \"even\", \"1\", \"none\") %>"
+               "<%= is_open() %>");
+    dir_.Write("web/open-slow.vpg",
+               "<% openport(get_value(\"port\"), \"9600\", \"8\", \"none\", \"1\", \"none\") %>"
                "<%= is_open() %>");
     dir_.Write("web/send.vpg", "<% send(get_value(\"d\")) %>sent");
     dir_.Write("web/count.vpg", "<%= Length(receive()) %>");
@@ -121,6 +140,28 @@
     return test::FirstBodyLine(port_, "GET " + document + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
   }
 
+  // Has `page` open `device`, or change its settings; the settings text it answers.
+  std::string Open(const test::Pty& device, const std::string& page = "open") {
+    return Page("/" + page + ".vpg?port=" + device.SlavePath());
+  }
+
+  // Waits until `count` listeners are in the hub.
+  bool ListenersBecome(int count) {
+    return test::WaitUntil([&] { return gateway_->SerialEvents().ListenerCount() == count; },
+                           kPatience);
+  }
+
+  // Sends kFloodBytes from `device` and reads them all on `reading`. At the
+  // terminal's full speed even a reading listener may fall behind: each one
+  // accounts for every byte, as received or as missed.
+  static void Flood(test::Pty& device, Listener& reading) {
+    const std::string chunk(64 * 1024, 'z');
+    for (std::size_t sent = 0; sent < kFloodBytes; sent += chunk.size()) device.Send(chunk);
+    EXPECT_TRUE(reading.ReadUntil(
+        [](const std::string& text) { return Accounted(text) >= kFloodBytes; }));
+    EXPECT_EQ(Accounted(reading.Text()), kFloodBytes);
+  }
+
   // The status line of the stream's answer to a request with `headers`.
   std::string StreamStatus(const std::string& headers) {
     Listener listener(port_, headers);
@@ -139,7 +180,7 @@
   Start();
   test::Pty device;
   const std::string settings = device.SlavePath() + " 19200 7 Even 1 None";
-  ASSERT_EQ(Page("/open.vpg?port=" + device.SlavePath()), settings);
+  ASSERT_EQ(Open(device), settings);
   Listener first(port_);
   Listener second(port_, "Host: localhost\r\nSec-Fetch-Site: same-origin\r\n");
   for (Listener* listener : {&first, &second}) {
@@ -189,6 +230,37 @@
     const std::string& text = listener->Text();
     EXPECT_LT(text.rfind("event: tx\ndata: 4141"), text.rfind("event: rx\ndata: "));
   }
+}
+
+// Whenever a listener joins, it knows the settings its bytes came with; what
+// the device said before it joined is not repeated to it.
+TEST_F(SerialEventStreamTest, EarlyAndLateListenersBothLearnThePresentSettings) {
+  Start();
+  Listener early(port_);
+  ASSERT_THAT(early.Header(), StartsWith("HTTP/1.1 200 OK"));
+  test::Pty device;
+  const std::string opened = Open(device);
+  ASSERT_THAT(opened, StartsWith(device.SlavePath() + " 19200 "));
+  ASSERT_TRUE(early.ReadUntilOpen(opened));
+  EXPECT_EQ(DataOfEach(early.Text(), "open").front(), opened);
+  device.Send("before");
+  ASSERT_TRUE(early.ReadUntil(
+      [](const std::string& text) { return DataOf(text, "rx") == Hex("before"); }));
+  const std::string changed = Open(device, "open-slow");
+  ASSERT_THAT(changed, StartsWith(device.SlavePath() + " 9600 "));
+  EXPECT_TRUE(early.ReadUntilOpen(changed));
+
+  Listener late(port_);
+  ASSERT_THAT(late.Header(), StartsWith("HTTP/1.1 200 OK"));
+  ASSERT_TRUE(late.ReadUntilOpen(changed));
+  EXPECT_THAT(DataOfEach(late.Text(), "open"), ::testing::ElementsAre(changed));
+  device.Send("after");
+  EXPECT_TRUE(early.ReadUntil([](const std::string& text) {
+    return DataOf(text, "rx") == Hex("beforeafter");
+  })) << early.Text();
+  EXPECT_TRUE(late.ReadUntil([](const std::string& text) {
+    return DataOf(text, "rx") == Hex("after");
+  })) << late.Text();
 }
 
 // A stream shows what the device says: another site's page, a host name
@@ -220,8 +292,7 @@
   EXPECT_THAT(third.Client().ReadUntilClose(), HasSubstr("Max listeners"));
   // No serial traffic wakes the stream: its thread notices the client left.
   first.reset();
-  EXPECT_TRUE(
-      test::WaitUntil([&] { return gateway_->SerialEvents().ListenerCount() == 1; }, kPatience));
+  EXPECT_TRUE(ListenersBecome(1));
   Listener fourth(port_, "Host: localhost\r\n");
   EXPECT_THAT(fourth.Header(), StartsWith("HTTP/1.1 200 OK"));
 }
@@ -232,57 +303,50 @@
 TEST_F(SerialEventStreamTest, ListenerThatNeverReadsHoldsUpNothingAndLearnsOfItsGap) {
   Start();
   test::Pty device;
-  ASSERT_THAT(Page("/open.vpg?port=" + device.SlavePath()), StartsWith(device.SlavePath()));
-  const int stalled = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(stalled, 0);
-  const int small = 4096;
-  ::setsockopt(stalled, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port_));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(stalled, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  const std::string request = "GET /serial-events HTTP/1.1\r\nHost: localhost\r\n\r\n";
-  ASSERT_EQ(::send(stalled, request.data(), request.size(), 0),
-            static_cast<ssize_t>(request.size()));
+  ASSERT_THAT(Open(device), StartsWith(device.SlavePath()));
+  Listener stalled(port_, "Host: localhost\r\n", kSmallReceiveBuffer);
   Listener reading(port_);
   ASSERT_THAT(reading.Header(), StartsWith("HTTP/1.1 200 OK"));
-  ASSERT_TRUE(
-      test::WaitUntil([&] { return gateway_->SerialEvents().ListenerCount() == 2; }, kPatience));
-
-  // Far more than the stalled listener's backlog and socket buffers hold.
-  const std::size_t total = 8 * SerialEventHub::kDefaultBacklogBytes;
-  const std::string chunk(64 * 1024, 'z');
-  for (std::size_t sent = 0; sent < total; sent += chunk.size()) device.Send(chunk);
-  // At the terminal's full speed even a reading listener may fall behind:
-  // each one accounts for every byte, as received or as missed.
-  EXPECT_TRUE(reading.ReadUntil([&](const std::string& text) { return Accounted(text) >= total; }));
-  EXPECT_EQ(Accounted(reading.Text()), total);
-  EXPECT_EQ(Page("/count.vpg"), std::to_string(total));
-
-  // Now it reads: what was queued, then the gap, and it goes on.
-  std::string seen;
-  const auto read_until = [&](const std::function<bool()>& done) {
-    return test::WaitUntil(
-        [&] {
-          pollfd ready{stalled, POLLIN, 0};
-          char buffer[65536];
-          while (::poll(&ready, 1, 20) > 0) {
-            const ssize_t got = ::recv(stalled, buffer, sizeof buffer, 0);
-            if (got <= 0) break;
-            seen.append(buffer, static_cast<std::size_t>(got));
-          }
-          return done();
-        },
-        kPatience);
-  };
-  EXPECT_TRUE(read_until([&] { return !DataOf(seen, "gap").empty(); })) << seen.size();
+  ASSERT_TRUE(ListenersBecome(2));
+  Flood(device, reading);
+  EXPECT_EQ(Page("/count.vpg"), std::to_string(kFloodBytes));
+
+  // Now it reads: what was queued and every gap, and it goes on.
+  EXPECT_TRUE(stalled.ReadUntil([](const std::string& text) {
+    return Accounted(text) >= kFloodBytes;
+  })) << stalled.Text().size();
+  ASSERT_FALSE(DataOf(stalled.Text(), "gap").empty());
   device.Send("end");
-  EXPECT_TRUE(read_until([&] { return DataOf(seen, "rx").ends_with(Hex("end")); }));
-  ::close(stalled);
-  const std::string gap = DataOf(seen, "gap");
-  ASSERT_FALSE(gap.empty());
-  EXPECT_EQ(Accounted(seen), total + 3) << "every byte arrived or was counted as missed";
+  EXPECT_TRUE(stalled.ReadUntil(
+      [](const std::string& text) { return DataOf(text, "rx").ends_with(Hex("end")); }));
+  EXPECT_EQ(Accounted(stalled.Text()), kFloodBytes + 3)
+      << "every byte arrived or was counted as missed";
+}
+
+// Bytes may be missed, a change of the port's settings may not: it follows
+// the gap, and the bytes that come after it follow the change.
+TEST_F(SerialEventStreamTest, StalledListenerLearnsOfASettingsChangeBehindItsGap) {
+  Start();
+  test::Pty device;
+  const std::string opened = Open(device);
+  ASSERT_THAT(opened, StartsWith(device.SlavePath() + " 19200 "));
+  Listener stalled(port_, "Host: localhost\r\n", kSmallReceiveBuffer);
+  Listener reading(port_);
+  ASSERT_THAT(reading.Header(), StartsWith("HTTP/1.1 200 OK"));
+  ASSERT_TRUE(ListenersBecome(2));
+  Flood(device, reading);
+  const std::string changed = Open(device, "open-slow");
+  ASSERT_THAT(changed, StartsWith(device.SlavePath() + " 9600 "));
+  EXPECT_TRUE(reading.ReadUntilOpen(changed));
+
+  ASSERT_TRUE(stalled.ReadUntilOpen(changed));
+  EXPECT_EQ(DataOfEach(stalled.Text(), "open").front(), opened);
+  EXPECT_EQ(Accounted(stalled.Text()), kFloodBytes);
+  EXPECT_LT(LastOf(stalled.Text(), "gap"), LastOf(stalled.Text(), "open"));
+  device.Send("end");
+  EXPECT_TRUE(stalled.ReadUntil(
+      [](const std::string& text) { return DataOf(text, "rx").ends_with(Hex("end")); }));
+  EXPECT_LT(LastOf(stalled.Text(), "open"), LastOf(stalled.Text(), "rx"));
 }
 
 TEST_F(SerialEventStreamTest, StoppingTheServerEndsEveryStreamAndLeavesNoThreadOrDescriptor) {
